When a queued send is built but cannot be handed over, it vanishes. On the order socket a write that does not take the whole frame leaves one log line, and on the proxy road a missing link leaves nothing. A new order then shows up nowhere as failed, and a cancel or change leaves its order in whatever status it had.

Users should see these sends fail as they do when the order socket gives up: a new order failed, a changed order back to its working status, each with a short text giving the cause. The existing disconnection texts stay the same.

There are two places where a finished frame is dropped without telling the order. In SendOrderDirect, the branch that logs "Pemlo Order Send Error" removes the first queue entry and returns. In SendOrderProxy, one condition covers both an empty frame and a null frmComu(), and it simply continues, although the entry has already been removed. In neither place is the TXOdr touched after that, so nobody watching the order learns that it never went.

FailQueued already shows the right treatment for a send that cannot go. It clears the error code and puts a text into ErrMsg. A new order then goes to the failed book and the display book and gets osErr, while any other kind goes through TfrmComu::SetStatusFromLeft, because the order itself still works at the exchange. The two silent places need exactly this outcome with a different cause in the text.

I therefore move that treatment into a helper, FailUnsent, next to FileFailed, and call it from all three places. Copying the block into the send functions would also work, but the rule about new orders versus changes would then exist three times. FailXOdrSend is another candidate, since a refused new order probably ends there. However, it has no part for a cancel or change, so I would still need the second half of the FailQueued logic beside it.

The text needs a small generalisation. DisconnectedText returns complete sentences that all begin with 已斷線, followed by what could not be done. I turn it into UnsentText, which takes the cause as its first argument and appends the part that depends on the kind. FailQueued passes 已斷線, so its results are the same characters as today, including the two exclamation marks for a new order and the fallback 已斷線無法處理. The order socket passes 傳送失敗 and the proxy road passes 未連線, so a user can tell the three causes apart.

Take a new order, exectype "0", with a frame of 200 bytes, where write returns -1. Under the present lines the log gets "Pemlo Order Send Error 200 <> -1", the entry leaves the queue and the function returns, with ErrMsg and the status as they were. Under the new lines the same log line appears and the entry is removed, and then ErrMsg becomes 傳送失敗無法下單!!, the order is filed as failed and shown, and its status is osErr.

Now take a cancel, exectype "4", on the proxy road while frmComu() is null. At present the entry is gone and the loop continues, so an order that was set to osCanceling when the user cancelled would stay that way. With the new lines ErrMsg becomes 未連線無法刪單 and SetStatusFromLeft gives the order the status its quantity says, so it no longer looks as if a cancel were on its way. It is not filed as failed, because only the cancel failed.

The empty frame has to stay apart from the missing link. BuildFirst has already dealt with a frame it could not build, and for a new order it has set the specific reason. Running FailUnsent for that case would overwrite the reason with a general text about the connection. I split the condition, so an empty frame still just continues and the new handling applies to a null frmComu() alone.

In both send functions I call FailUnsent after the entry has left the queue. SetStatus tells the order's listeners, and if one of them queues something or starts another send step, it should not find the dead entry still at the front. The order pointer and the exectype are held in local variables by then, and the order store owns the order, so removing the send does not invalidate them. A send without an order is possible too, so the helper returns at once for a null pointer, which replaces the check in FailQueued.

A short write with a positive count gets the same treatment as -1. The gateway then has at most part of a frame, which it cannot take as an order, so calling the send failed is the honest answer. I do not try it again: the present code gives the entry up at this point, and repeating an order automatically is a riskier decision than showing the failure. The pass still ends there, and the entries behind it wait for the next call.

A test can pin the proxy road directly: PROXY and PROXYF on, no TfrmComu, one new order and one cancel of another order in the queue. After TimerOrderCloseTimer the queue is empty, the new order is in XOdrsFail and XOdrsDisp with osErr and its text, and the cancelled order has its text but is not in XOdrsFail. The give-up path deserves a check that its texts are unchanged. The short write is harder to provoke, because a connected socket normally buffers the whole frame, so that branch probably relies on the shared helper being covered by the other cases.

@@ -30,15 +30,15 @@
            + QString::number(s.localPort());
 }
 
-// What a send could not do once the order socket gave up, by kind.
-QString DisconnectedText(const QString& exectype)
-{
-    if (exectype == QLatin1String("0")) return QStringLiteral("已斷線無法下單!!");
-    if (exectype == QLatin1String("4")) return QStringLiteral("已斷線無法刪單");
-    if (exectype == QLatin1String("5")) return QStringLiteral("已斷線無法減量");
-    if (exectype == QLatin1String("M")) return QStringLiteral("已斷線無法改價");
-    if (exectype == QLatin1String("I")) return QStringLiteral("已斷線無法查詢");
-    return QStringLiteral("已斷線無法處理");
+// Why a send did not go, followed by what it could not do, by kind.
+QString UnsentText(const QString& cause, const QString& exectype)
+{
+    if (exectype == QLatin1String("0")) return cause + QStringLiteral("無法下單!!");
+    if (exectype == QLatin1String("4")) return cause + QStringLiteral("無法刪單");
+    if (exectype == QLatin1String("5")) return cause + QStringLiteral("無法減量");
+    if (exectype == QLatin1String("M")) return cause + QStringLiteral("無法改價");
+    if (exectype == QLatin1String("I")) return cause + QStringLiteral("無法查詢");
+    return cause + QStringLiteral("無法處理");
 }
 
 // Looks the order up by KeyFail() first, so a second failure under the same key adds nothing.
@@ -51,6 +51,27 @@
     } catch (const std::exception& e) {
         // Already failed under that key: the first entry stays.
         QelLog(QStringLiteral("XOdrsFail.AddXOdr ") + EscapeControls(QString::fromUtf8(e.what())));
+    }
+}
+
+// Shows on the order that its send never went, with the cause. A send without an order has
+// nothing to show it on.
+void FailUnsent(TXOdr* odr, const QString& exectype, const QString& cause)
+{
+    if (!odr) return;
+    // Clears a code left from an earlier reply, so that it does not stand beside the new text.
+    odr->SetErrCode(QString());
+    odr->ErrMsg = UnsentText(cause, exectype);
+    if (exectype == QLatin1String("0")) {
+        // An unsent order never passed through FileSent, so it is not yet in the display book
+        // from there and is added here along with the failed book.
+        FileFailed(odr);
+        XOdrBooks().XOdrsDisp.AddXOdr(odr);
+        odr->SetStatus(osErr);
+    } else {
+        // The order itself still works at the exchange: only the change failed, so it keeps the
+        // status its quantity says.
+        TfrmComu::SetStatusFromLeft(odr);
     }
 }
 
@@ -255,7 +276,12 @@
         SignXOdr(odr);
         // Removed before the send; frame, exectype and odr are held outside the queue by now.
         queue.removeAt(0);
-        if (frame.isEmpty() || !frmComu()) continue;
+        // BuildFirst has dealt with a frame that could not be built.
+        if (frame.isEmpty()) continue;
+        if (!frmComu()) {
+            FailUnsent(odr, exectype, QStringLiteral("未連線"));
+            continue;
+        }
         frmComu()->SendOnProxy(frame, QStringLiteral("Pemlo Order Add ProxyQ") + FromAnsi(frame),
                                TfrmComu::TProxySend::Now);
         if (exectype == QLatin1String("0") && odr) FileSent(odr);
@@ -293,6 +319,8 @@
             QelLog(QStringLiteral("Pemlo Order Send Error ") + QString::number(frame.size()) + QStringLiteral(" <> ")
                    + QString::number(sent));
             queue.removeAt(0);
+            // After the removal, so that a listener of the order does not find the dead entry.
+            FailUnsent(odr, exectype, QStringLiteral("傳送失敗"));
             return;
         }
         queue.removeAt(0);
@@ -354,23 +382,7 @@
         const TXOdrNewSend* send = queue.GetSend(0);
         TXOdr* odr = send->XOdr();
         const QString exectype = send->Exectype();
-        if (odr) {
-            // Clears a code left from an earlier reply, so that it does not stand beside the new
-            // text.
-            odr->SetErrCode(QString());
-            odr->ErrMsg = DisconnectedText(exectype);
-            if (exectype == QLatin1String("0")) {
-                // A send still in the queue never passed through FileSent, so a new order is not
-                // yet in the display book from there and is added here along with the failed book.
-                FileFailed(odr);
-                XOdrBooks().XOdrsDisp.AddXOdr(odr);
-                odr->SetStatus(osErr);
-            } else {
-                // The order itself still works at the exchange: only the
-                // change failed, so it keeps the status its quantity says.
-                TfrmComu::SetStatusFromLeft(odr);
-            }
-        }
+        FailUnsent(odr, exectype, QStringLiteral("已斷線"));
         // Removed with or without an order, otherwise the loop would not end.
         queue.removeAt(0);
     }
